FeedPublisher::publish() accepts a LocalCheck that may refuse a local target before it is written, but the FeedPublisher tests do not pass one, so a refusal that is ignored would go unnoticed. Cover it. An allowed target gets the feed. A refused one keeps what it had, fails with the check's reason and can still be published to later. The check must run on the publisher's thread, before the target changes. Uploads must not be put to it, and a publish that waits for another must be judged by its own check. This guard protects the user's files, so it matters.

The third parameter of FeedPublisher::publish() is a LocalCheck, a function that takes a path and returns an Outcome. It checks a local target before it is written, it runs on the publisher's own thread, and a refusal fails the publish. The test helper, also called publish(), takes a publisher, settings and posts, and calls publisher.publish(settings, posts). A case that goes through the helper therefore always runs with the default, empty check.

That leaves a promise of the class without a test. If the check were skipped, called after the write, or called on the worker thread, a case that uses the helper could not tell. The check exists so that a caller can protect a file from being overwritten, and a silent failure there costs the user data, not just a wrong message.

The smallest way in is to let the helper pass a check on. I give it a fourth parameter, checkLocal, which defaults to an empty LocalCheck, and move it into the publisher's call. Existing calls with three arguments compile as before and still hand over an empty check, which is what the publisher's own default gives them. The std::move is the reason to include utility directly.

The alternative is to call publisher.publish() directly in the new cases and wait there. The helper already handles the awkward part, though: an outcome may be reported during the call itself, so the spy is examined before wait() runs. A refusal is a likely candidate for such an immediate outcome, because the check runs on the same thread as the caller. Copying that logic into new cases would invite the mistake the helper avoids.

The main case is data-driven over two questions: whether a feed exists already, and whether the check refuses. A new feed that is refused must not appear, while an old one that is refused must keep its bytes. Allowed targets need rows too, because a publisher that refuses whenever it is given a check would otherwise pass.

Take the row with an old feed and a refusal. The file holds "old", and the check returns a failure with the reason "this file holds the posts". Through the present helper there is no way to hand that check over, so the publish succeeds and the file holds the rendered feed. With the new parameter the outcome must not be ok, its error must contain the reason, the message must be "Could not publish: " followed by that error, and the file must still read "old".

In the row with an old feed and no refusal, the same call must end with ok() true, and the file must equal what exported() gives for the same settings and posts. The check still has to have been called in that row, so the list of checked paths must not be empty. Without that requirement, a publisher that ignores the check would pass both allowed rows.

Inside the check I record facts and do not assert. QVERIFY and QCOMPARE return from the function they stand in, and a lambda that must return an Outcome cannot do that. So the lambda stores the path, whether the current thread is the publisher's thread, and whether the target still has its earlier content, and the case examines these afterwards.

I do not demand exactly one call. The interface says that the target is checked before it is written, not how often, and a second look just before the write would be legitimate. What I require is at least one call, the right path on each call, the right thread and an untouched target. Likewise the error is tested with contains(), because the interface does not promise that the reason stands alone.

A refusal should concern one request, not the publisher's future. After the refused rows I publish again to the same target without a check, and expect the feed to be written and the number of recorded checks to stay as it was. A publisher that kept the earlier function around would fail there.

Uploads need a case of their own. The check is meant for local targets, and a path on the server would mean nothing to it. I pass a check that refuses everything along with an sftp address, and expect the feed to arrive on the server and the count of checks to be 0. If the publisher put every target to the check, the outcome would be a failure and the case would show it.

The last case concerns a request that waits. The publisher keeps the settings, posts and check of a waiting request together, and a later request replaces an earlier waiting one. I start a large upload, wait for uploadHasBegun(), and then request two local publishes to the same file: the first with a check that allows, the second with one that refuses. If the older check were applied to the newer posts, the local file would be overwritten. The expected end is a file that still says "old", no call of the replaced check and at least one call of the last one.

The large upload makes that order dependable. Once its temporary file has bytes it is certainly the running publish, and its end can only be noticed when this thread returns to the event loop, which does not happen between the two later calls. I wait for running() to become false, as the case on quick changes does, and not for a fixed number of finished signals. I then look at the last outcome only, since that is the one this case is about, and also confirm that the upload itself arrived whole.

The lambdas refer to local variables, so those are declared before the publisher. When a check fails and the case returns early, the publisher is destroyed first and nothing it still holds can refer to a dead variable. The introductory comment of the tests gets a sentence on these cases, because it describes what the harder ones do and would otherwise leave this group out.

@@ -6,7 +6,9 @@
  * init() gives each case a new home folder and a site folder without files. The harder cases
  * interrupt a running upload: uploadHasBegun() tells when to strike, then the server, its SFTP
  * process or the LinkRelay in between is stopped, or the publish is cancelled. They check that the
- * old feed survives and that the outcome comes in time.
+ * old feed survives and that the outcome comes in time. Other cases hand publish() a check that
+ * allows or refuses a local target. Such a check only records what it sees, and the case compares
+ * that afterwards, because a failing QVERIFY could not return from it.
  */
 #include "LinkRelay.h"
 #include "SampleBlog.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,7 +67,11 @@
     void serverRefusalsAreExplained_data();
     void serverRefusalsAreExplained();
     void quickChangesCoalesce();
+    void uploadIsNotPutToTheLocalCheck();
+    void waitingPublishIsJudgedByItsOwnCheck();
     void localTargetIsWrittenAtomically();
+    void localTargetIsCheckedFirst_data();
+    void localTargetIsCheckedFirst();
     void cancelledLocalPublishKeepsTheOldFeed();
     void localTargetFailures_data();
     void localTargetFailures();
@@ -81,9 +89,9 @@
     [[nodiscard]] QStringList siteFiles() const;
     /// Waits until the upload's temporary file has taken some bytes, well before its end.
     [[nodiscard]] bool uploadHasBegun() const;
-    /// Publishes and waits for the outcome.
-    [[nodiscard]] Outcome publish(
-        FeedPublisher &publisher, const RSSSettings &settings, const QList<BlogPost> &posts);
+    /// Publishes, with checkLocal to judge a local target if given, and waits for the outcome.
+    [[nodiscard]] Outcome publish(FeedPublisher &publisher, const RSSSettings &settings,
+        const QList<BlogPost> &posts, FeedPublisher::LocalCheck checkLocal = {});
 
     // Kept from case to case, so what a case does to it lasts: a changed host key, an authorized
     // client key, a folder left in the site. A case that pauses it must resume it.
@@ -222,15 +230,15 @@
     return false;
 }
 
-Outcome FeedPublisherTest::publish(
-    FeedPublisher &publisher, const RSSSettings &settings, const QList<BlogPost> &posts)
+Outcome FeedPublisherTest::publish(FeedPublisher &publisher, const RSSSettings &settings,
+    const QList<BlogPost> &posts, FeedPublisher::LocalCheck checkLocal)
 {
     // The spy exists before publish() is called, and is looked at before waiting, because an
     // outcome may already be reported during the call; wait() alone would then sit out the 30
     // seconds for a second signal. A timeout comes back as an ordinary failure, so a case that
     // expects a refusal has to check the error or the message too, not just ok().
     QSignalSpy finished(&publisher, &FeedPublisher::finished);
-    publisher.publish(settings, posts);
+    publisher.publish(settings, posts, std::move(checkLocal));
     if (finished.isEmpty() && !finished.wait(30000))
         return Outcome::failure(QStringLiteral("no outcome within 30 seconds"));
     return finished.constFirst().constFirst().value<Outcome>();
@@ -852,6 +860,65 @@
     QCOMPARE(readFile(m_server->siteFolder() + "/feed.xml"), exported(settings, posts));
 }
 
+// The check is for local targets: an upload goes ahead even with one that refuses everything.
+void FeedPublisherTest::uploadIsNotPutToTheLocalCheck()
+{
+    trustServer();
+    int checks = 0;
+    FeedPublisher publisher;
+    const RSSSettings settings = settingsFor(m_server->sftpAddress("feed.xml"));
+    const QList<BlogPost> posts = titledPosts({ "Uploaded" });
+    const Outcome outcome = publish(publisher, settings, posts, [&](const QString &) {
+        ++checks;
+        return Outcome::failure(QStringLiteral("not here"));
+    });
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(checks, 0);
+    QCOMPARE(readFile(m_server->siteFolder() + "/feed.xml"), exported(settings, posts));
+}
+
+// Two local publishes are requested during an upload. The second replaces the first, and its check
+// comes with it: were the first one's used, the file would be overwritten.
+void FeedPublisherTest::waitingPublishIsJudgedByItsOwnCheck()
+{
+    trustServer();
+    QTemporaryDir site;
+    const QString target = site.filePath("feed.xml");
+    writeFile(target, "old");
+    const QString refusal = QStringLiteral("this file holds the posts");
+    // Declared before the publisher, and so outlive the checks that refer to them.
+    int replacedChecks = 0;
+    int lastChecks = 0;
+    FeedPublisher publisher;
+    QSignalSpy finished(&publisher, &FeedPublisher::finished);
+    const RSSSettings upload = settingsFor(m_server->sftpAddress("feed.xml"));
+    const QList<BlogPost> large = largePosts();
+    publisher.publish(upload, large);
+    // From here on the upload is the running publish until this thread returns to its event loop,
+    // so both requests below have to wait.
+    QVERIFY(uploadHasBegun());
+    publisher.publish(settingsFor(target), titledPosts({ "Replaced" }), [&](const QString &) {
+        ++replacedChecks;
+        return Outcome::success();
+    });
+    publisher.publish(settingsFor(target), titledPosts({ "Last" }), [&](const QString &) {
+        ++lastChecks;
+        return Outcome::failure(refusal);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.running(), 30000);
+
+    QCOMPARE(replacedChecks, 0);
+    QVERIFY(lastChecks > 0);
+    QVERIFY(!finished.isEmpty());
+    const Outcome outcome = finished.constLast().constFirst().value<Outcome>();
+    QVERIFY2(outcome.error.contains(refusal), qPrintable(outcome.error));
+    QVERIFY(publisher.failed());
+    QCOMPARE(readFile(target), QByteArray("old"));
+    // The refusal concerns the local file alone: the upload before it is complete.
+    QCOMPARE(readFile(m_server->siteFolder() + "/feed.xml"), exported(upload, large));
+}
+
 void FeedPublisherTest::localTargetIsWrittenAtomically()
 {
     QTemporaryDir site;
@@ -871,6 +938,66 @@
     writeFile(m_home->path() + "/www/keep", "x");
     QVERIFY(publish(publisher, settingsFor("~/www/feed.xml"), posts).ok());
     QCOMPARE(readFile(m_home->path() + "/www/feed.xml"), exported(settings, posts));
+}
+
+void FeedPublisherTest::localTargetIsCheckedFirst_data()
+{
+    QTest::addColumn<bool>("feedExists");
+    QTest::addColumn<QString>("refusal"); // empty: the check allows the target
+    QTest::newRow("new feed, allowed") << false << "";
+    QTest::newRow("old feed, allowed") << true << "";
+    QTest::newRow("new feed, refused") << false << "this file holds the posts";
+    QTest::newRow("old feed, refused") << true << "this file holds the posts";
+}
+
+void FeedPublisherTest::localTargetIsCheckedFirst()
+{
+    QFETCH(bool, feedExists);
+    QFETCH(QString, refusal);
+    QTemporaryDir site;
+    const QString target = site.filePath("feed.xml");
+    if (feedExists)
+        writeFile(target, "old");
+    // A null array when there is no feed yet.
+    const QByteArray oldFeed = readFile(target);
+    const QStringList before = QDir(site.path()).entryList(QDir::Files | QDir::Hidden);
+
+    QStringList checked;
+    bool onPublishersThread = true;
+    bool untouched = true;
+    FeedPublisher publisher;
+    const RSSSettings settings = settingsFor(target);
+    const QList<BlogPost> posts = titledPosts({ "Checked" });
+    const Outcome outcome = publish(publisher, settings, posts, [&](const QString &path) {
+        checked.append(path);
+        onPublishersThread = onPublishersThread && QThread::currentThread() == publisher.thread();
+        untouched = untouched && readFile(target) == oldFeed;
+        return refusal.isEmpty() ? Outcome::success() : Outcome::failure(refusal);
+    });
+
+    // How often the target is checked is left open, but not that it is.
+    QVERIFY(!checked.isEmpty());
+    for (const QString &path : checked)
+        QCOMPARE(path, target);
+    QVERIFY(onPublishersThread);
+    QVERIFY(untouched);
+    QVERIFY(!publisher.running());
+    QCOMPARE(publisher.failed(), !refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(readFile(target), exported(settings, posts));
+        return;
+    }
+    QVERIFY2(outcome.error.contains(refusal), qPrintable(outcome.error));
+    QCOMPARE(publisher.message(), "Could not publish: " + outcome.error);
+    QCOMPARE(readFile(target), oldFeed);
+    QCOMPARE(QDir(site.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The check belonged to that request alone: the next one, without a check, is written.
+    const auto checks = checked.size();
+    QVERIFY(publish(publisher, settings, posts).ok());
+    QCOMPARE(checked.size(), checks);
+    QCOMPARE(readFile(target), exported(settings, posts));
 }
 
 void FeedPublisherTest::cancelledLocalPublishKeepsTheOldFeed()
